The session bus tests always create the runtime folder, and they never combine a bus address with a socket there. Cover a runtime folder that does not exist, where the launch must still be held off, and an address alongside a socket, where the environment must stay untouched.

SessionBus describes the runtime folder with one flag, socket_in_runtime_folder, and its body calls create_directories(runtime) unconditionally. A case can therefore have a folder with or without a file named bus, but it cannot have a missing folder. The four cases also use the address and the socket separately: AnAddress runs with an empty folder, and ASocketInTheRuntimeFolder runs with no address.

Both missing combinations matter. A session can have XDG_RUNTIME_DIR pointing at a folder nobody created, and then there is no bus to connect to, so NoBusLaunched should hold just as it does for an empty folder. An address together with a socket is probably the usual state of a desktop session, and there the variable must not be replaced with "disabled:".

A second flag for the folder's existence would allow a contradictory case, a socket inside a folder that does not exist. I prefer one enumeration, RuntimeFolder, with the values kMissing, kEmpty and kWithSocket, because it makes that state impossible to write and makes the rows easier to read than two adjacent booleans. The existing cases keep their names, addresses and expected results. The comment about the plain file has to speak of several cases, since two of them now rely on it. I pass the path of the missing folder rather than a null pointer, because whether the constructor accepts null still has to be checked.

Today a case with std::nullopt and false creates the folder and expects a hold. The new NoRuntimeFolder case uses std::nullopt and kMissing, so nothing is created, and it expects holding() to be true, "disabled:" during the scope and an unset variable afterwards. AnAddressAndASocket uses "unix:path=/run/user/1000/bus" and kWithSocket, and it expects holding() to be false and that same address both during and after the scope. The existing checks in the body pin all of this down, so they need no change. The lookup of bus under a missing folder most likely just finds nothing, which gives the hold.

@@ -113,10 +113,13 @@
   EXPECT_TRUE(dead_circumflex_space) << "a dead key then space gives its own character";
 }
 
+// What the runtime folder's path leads to: nothing, a folder without a bus, or one with a bus.
+enum class RuntimeFolder { kMissing, kEmpty, kWithSocket };
+
 struct BusCase {
   const char* name;
   std::optional<std::string> address;
-  bool socket_in_runtime_folder;
+  RuntimeFolder runtime_folder;
   bool held;
 };
 
@@ -125,9 +128,9 @@
 TEST_P(SessionBus, IsKeptFromBeingLaunchedOnlyWhereThereIsNone) {
   const BusCase& bus = GetParam();
   const std::filesystem::path runtime = folder_.path() / "runtime";
-  std::filesystem::create_directories(runtime);
-  // A plain file named "bus" is enough here: the case built on it expects no hold.
-  if (bus.socket_in_runtime_folder) std::ofstream(runtime / "bus") << "";
+  if (bus.runtime_folder != RuntimeFolder::kMissing) std::filesystem::create_directories(runtime);
+  // A plain file named "bus" is enough here: the cases built on it expect no hold.
+  if (bus.runtime_folder == RuntimeFolder::kWithSocket) std::ofstream(runtime / "bus") << "";
   const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address);
   {
     const NoBusLaunched no_bus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), runtime.c_str());
@@ -142,10 +145,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBus,
-    ::testing::Values(BusCase{"NoneAnywhere", std::nullopt, false, true},
-                      BusCase{"EmptyAddress", "", false, true},
-                      BusCase{"AnAddress", "unix:path=/run/user/1000/bus", false, false},
-                      BusCase{"ASocketInTheRuntimeFolder", std::nullopt, true, false}),
+    ::testing::Values(BusCase{"NoneAnywhere", std::nullopt, RuntimeFolder::kEmpty, true},
+                      BusCase{"NoRuntimeFolder", std::nullopt, RuntimeFolder::kMissing, true},
+                      BusCase{"EmptyAddress", "", RuntimeFolder::kEmpty, true},
+                      BusCase{"AnAddress", "unix:path=/run/user/1000/bus", RuntimeFolder::kEmpty,
+                              false},
+                      BusCase{"ASocketInTheRuntimeFolder", std::nullopt, RuntimeFolder::kWithSocket,
+                              false},
+                      BusCase{"AnAddressAndASocket", "unix:path=/run/user/1000/bus",
+                              RuntimeFolder::kWithSocket, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
